When a check fails in the tests that save frames or decode PNG files, the test does not end cleanly. A fatal failure skips the cleanup at the end of the test, so saved frames stay beside the device root. A later run with the same process id can then read those old files as its own. A decoded image of the wrong size is also still compared pixel by pixel, past the end of its memory. These tests should start from empty paths, remove what they wrote however they end, and stop before comparing pixels when the size is wrong.

The frame-saving test puts its files in a folder named from `Root()`, "frames-" and the process id, and its last statement is `std::filesystem::remove_all(folder)`. Inside the loop just above it, `ASSERT_NE(pixels, nullptr)` returns from the test body when a file is missing or cannot be decoded. That return skips `remove_all`, so the folder survives in exactly the case where something went wrong. The test for frames that cannot be saved has the same shape: it removes `blocker` and `shortFolder` in its last two statements, and any fatal check before them probably skips both.

The leftovers are more than clutter. The process id keeps simultaneous runs apart, but ids come round again, and a test binary started in a fresh container often gets the same one each time. Nothing in these lines clears the folder before it is used. A later run that gets the same path therefore starts with the earlier run's files already in place.

Suppose an earlier run with id 42 stops at `ASSERT_NE` on "/frame-0005.png", having written the other files correctly. Its "frames-42" folder stays. If the next run with id 42 fails to write "/frame-0003.png", `stbi_load` opens the old file of that name, and if the same colours are posted the comparison passes. The opposite also happens: a stray "/frame-0013.png" from a faulty run makes the `EXPECT_FALSE` on that name fail after the fault is gone. With the new lines the path is emptied first, so the missing third file gives a null pointer and the thirteenth exists only if the current run wrote it.

The second problem is in how the decoded pixels are compared. Both tests check the size with `EXPECT_EQ`, which records a failure and carries on, and then call `memcmp` with a length taken from the expected picture. In `PngFilesDecodeToThePixelsGiven` the rows are `width * 4` bytes, which is 148 for a width of 37. If `EncodePng` produced 22 rows where 23 are expected, the decoded block would hold 22 × 148 = 3256 bytes, and the pass for `y` equal to 22 would read 148 bytes starting exactly at its end. That may crash the whole test binary instead of giving a readable failure.

For the files I want an object whose lifetime covers the test body, since a destructor runs on the early return of an `ASSERT` as well as at the normal end. `ScopedHostPath` removes whatever stands at its path when it is made and again when it is destroyed. `DeviceTest.h` already offers `ScopedEnvironment` and `ScopedFileSizeLimit` in this style, so the pattern is familiar here. Moving the cleanup into `TearDown` would also survive an early return, but the fixture would then have to know paths that concern two tests only.

Removal uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the process. I do not want to swallow the error, though: today a failed removal throws and so fails the test. `EXPECT_FALSE(error)` keeps that visible, with the path and the message. A path that does not exist is no error for `remove_all`, so the first removal is silent on a clean host. The same call handles a plain file, so it serves `blocker` as well as the folders.

Destruction order matters a little. In the saving test the path object is declared before the `ScopedEnvironment` for DEVICE_FRAMES_DIR, so the variable is restored first and the folder is removed afterwards. The paths go through `Root()` and "..", so the root must still exist at that moment; it should, because the objects die with the test body, before `TearDown`. I keep the names `folder`, `blocker` and `shortFolder` as references to the stored paths, so the rest of both tests reads as it does now.

For the size checks, `ASSERT_EQ` on width and height is the direct answer, since nothing after them means anything once the size is wrong. On its own, however, that would leak the decoded image, because `stbi_image_free` stands after the comparison. I therefore hold the pixels in a `std::unique_ptr` whose deleter calls `stbi_image_free`. Skipping only the comparison with an `if` would also work, but it adds a branch to each test for a case that has already failed. The cost of stopping is that the saving test reports the first frame of a wrong size and not the later ones, so I add the file name to those messages.

The other checks keep their strength. The channel count is still expected to be 4, the pixel comparisons use the same lengths, and the `EncodePng` call with zero width still has to give an empty string. When everything matches, both tests compare the same bytes as before.

I see no need for a separate test of the cleanup, because it would have to provoke a fatal failure inside a test body. What matters is that the existing cases pin down the right thing: files read back come from the current run, and pixels are compared only once the size is known to agree.

@@ -20,12 +20,43 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using namespace Platform;
+
+// A host path a test writes to. Whatever stands there is removed when the object is made, so the
+// test cannot read what an earlier run left, and again when the object goes out of scope, also
+// when a failed ASSERT ends the test early.
+class ScopedHostPath {
+public:
+    explicit ScopedHostPath(std::string path) : path_(std::move(path)) { Remove(); }
+    ~ScopedHostPath() { Remove(); }
+    ScopedHostPath(const ScopedHostPath&) = delete;
+    ScopedHostPath& operator=(const ScopedHostPath&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    // Reports a failure instead of throwing, since the destructor calls it too.
+    void Remove() const
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    std::string path_;
+};
+
+// Pixels decoded by stb_image, freed also when a failed ASSERT ends the test early.
+struct FreeImage {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+using DecodedPixels = std::unique_ptr<unsigned char[], FreeImage>;
 
 class ScreenTest : public TestSupport::DeviceTest {
 protected:
@@ -182,7 +213,8 @@
 {
     // A folder beside the root, named with the process id so runs at the same time use different
     // folders.
-    std::string folder = Root() + "/../frames-" + std::to_string(::getpid());
+    const ScopedHostPath frameFolder(Root() + "/../frames-" + std::to_string(::getpid()));
+    const std::string& folder = frameFolder.Path();
     TestSupport::ScopedEnvironment frames("DEVICE_FRAMES_DIR", folder.c_str());
     ScreenWindow* window = MakeWindow();
     ASSERT_EQ(ScreenCreateWindowBuffers(window, 2), 0);
@@ -211,17 +243,16 @@
         int height = 0;
         int channels = 0;
         // Asks for four channels; channels still reports what the file itself holds.
-        unsigned char* pixels = stbi_load((folder + name).c_str(), &width, &height, &channels, 4);
-        ASSERT_NE(pixels, nullptr) << name;
-        EXPECT_EQ(width, posted[i].width);
-        EXPECT_EQ(height, posted[i].height);
+        const DecodedPixels pixels(stbi_load((folder + name).c_str(), &width, &height, &channels, 4));
+        ASSERT_NE(pixels.get(), nullptr) << name;
+        // ASSERT, since the comparison below would read past the end of a smaller image.
+        ASSERT_EQ(width, posted[i].width) << name;
+        ASSERT_EQ(height, posted[i].height) << name;
         EXPECT_EQ(channels, 4);
-        EXPECT_EQ(std::memcmp(pixels, posted[i].rgba.data(), posted[i].rgba.size()), 0) << name;
-        stbi_image_free(pixels);
+        EXPECT_EQ(std::memcmp(pixels.get(), posted[i].rgba.data(), posted[i].rgba.size()), 0) << name;
     }
     // No thirteenth file: one file per post, repeated colours included.
     EXPECT_FALSE(std::filesystem::exists(folder + "/frame-0013.png"));
-    std::filesystem::remove_all(folder);
 }
 
 // A frame that cannot be saved (its folder cannot be made, or the file takes fewer bytes than
@@ -230,8 +261,10 @@
 TEST_F(ScreenTest, FramesThatCannotBeSavedAreSaidOnceAndCounted)
 {
     // blocker becomes a plain file, so a folder beneath it cannot be made.
-    const std::string blocker = Root() + "/../not-a-folder-" + std::to_string(::getpid());
-    const std::string shortFolder = Root() + "/../short-frames-" + std::to_string(::getpid());
+    const ScopedHostPath blockerFile(Root() + "/../not-a-folder-" + std::to_string(::getpid()));
+    const ScopedHostPath shortFrames(Root() + "/../short-frames-" + std::to_string(::getpid()));
+    const std::string& blocker = blockerFile.Path();
+    const std::string& shortFolder = shortFrames.Path();
     struct Case {
         const char* what;
         std::string folder;
@@ -281,8 +314,6 @@
             EXPECT_NE(text.find("3 frames not saved"), std::string::npos) << text;
         }
     }
-    std::filesystem::remove(blocker);
-    std::filesystem::remove_all(shortFolder);
 }
 
 TEST_F(ScreenTest, PngFilesDecodeToThePixelsGiven)
@@ -308,16 +339,16 @@
     int w = 0;
     int h = 0;
     int channels = 0;
-    unsigned char* pixels = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
-                                                  static_cast<int>(png.size()), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(w, width);
-    EXPECT_EQ(h, height);
+    const DecodedPixels pixels(stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
+                                                     static_cast<int>(png.size()), &w, &h, &channels, 4));
+    ASSERT_NE(pixels.get(), nullptr) << stbi_failure_reason();
+    // ASSERT, since the rows compared below would reach past the end of a smaller image.
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
     for (int y = 0; y < height; ++y) {
         // Decoded rows are packed at 37 × 4 = 148 bytes while the source rows are 160 apart.
-        EXPECT_EQ(std::memcmp(pixels + y * width * 4, rgba.data() + y * stride, width * 4), 0) << "row " << y;
-    }
-    stbi_image_free(pixels);
+        EXPECT_EQ(std::memcmp(pixels.get() + y * width * 4, rgba.data() + y * stride, width * 4), 0) << "row " << y;
+    }
     // A zero width gives an empty string rather than an image.
     EXPECT_EQ(EncodePng(0, 5, rgba.data(), stride), "");
 }
